The skin test promises that a failure keeps the screenshot, but it breaks that promise for the texts. When every image matches, the screenshot is deleted before the text colours are counted, so a missing title or toggle leaves nothing to look at. An image failure is hard to read too: the message describes one pixel, and the picture is red dots on black.

Please keep the screenshot when an image or text check fails, report every image that differs, and show on a recognisable picture where images differ and texts are missing. A difference picture from an earlier run should not survive. Keep all present checks as strict.

The test draws one frame, saves it as skin_gl.png, compares it with the skin's images, and then counts pixels near the expected colour of five texts. The comment at the top says that a failure keeps the screenshot and a picture of the differing pixels. The code does not do that for every failure, because the decision to delete the screenshot depends on `wrong` and KT_KEEP_SCREENSHOT alone and comes before any text is counted.

Take a frame where every image matches but the Wait toggle is drawn in another colour, so that 3 pixels in its rect are close to {40, 120, 150}. At present `wrong` is 0, so the else branch removes skin_gl.png unless KT_KEEP_SCREENSHOT is set. The Wait check then fails because 3 is not greater than 10. The developer gets a number and the word "Wait", and the one file that would show the toggle is already gone. The same branch also deletes the screenshot when `compared` is too low but `wrong` is 0.

The image side keeps its files but says little. `EXPECT_EQ(wrong, 0)` prints `first`, which describes a single pixel of a single image. If Play and Stop are both wrong, only the one met first is named, and the total in `wrong` does not say how it divides between them. The developer cannot tell a fault in one button from a fault in the whole atlas without opening the picture.

The picture does not help much either. `diff` starts as opaque black everywhere and gets red where `r.differing` is set. A few red dots on a black field of 640 x 480 have no landmarks, so the reader has to hold them against the screenshot to learn which widget they belong to. A missing text cannot appear there at all.

The first step is to move the cleanup behind the last check and let `HasFailure()` decide. The fixture inherits this from `::testing::Test`, and it covers non-fatal failures recorded so far in this test, including a failed `BeginScene` in `Draw`. I prefer it to a flag of my own that combines `wrong`, `compared` and the five counts, because such a flag goes stale as soon as someone adds a check. KT_KEEP_SCREENSHOT still keeps the screenshot of a passing run.

To mark a missing text, the code needs its rect after the check as well as during it. Five separate `EXPECT_GT` lines with literal arguments would force me to repeat the coordinates, so I put them in a table, `kTexts`, and loop over it. Each entry carries the rect, colour, tolerance and limit exactly as they stand today: 20 for the title, 10 for Wait, and 4 for F, A and Info. The comparison stays `EXPECT_GT`, and the text's name stays in the message, so no check becomes looser.

For the image report I need to charge each differing pixel to an image, and `Result` holds only totals, a description of the first differing pixel and one flag per pixel. I could look up the placement under each pixel here, but that would copy the pixel model from `skinmodel`, and the two copies could drift apart. `Compare` already takes a `skip` predicate, so `Breakdown` runs it once per image and skips all the others. The counts then come from the same model that decided the failure.

The predicate compares image names with `strcmp` rather than placement addresses. The names in `kPlacements` are distinct, and `Compare` passes over a placement without an image before it asks `skip`, so `p.image` is a valid string there. `Breakdown` itself leaves out the entry whose `image` is null. Comparing addresses would tie the result to the predicate receiving a reference into this very array, which is a needless assumption.

The extra comparisons cost time, but only on a failing run. The googletest macros evaluate what is streamed into them only when the check fails, so `Breakdown` is not called while `r.wrong` is 0. If Play has 40 wrong pixels out of 300 compared and Stop has 12 out of 280, the present message holds one pixel's description. The new one holds a line "Play: 40 of 300 compared pixels differ" and a line "Stop: 12 of 280 compared pixels differ", each followed by that image's own first differing pixel. The pixel that is printed today is still there, since it is the first one of its image.

For the picture I keep the name skin_gl_diff.png and change the background to the screen at a quarter of its brightness. A screen pixel 0xFFC08040 becomes 0xFF302010: the shift by two divides each channel, and the mask 0x3F3F3F removes the bits that spill over from the neighbouring channel. No background channel can exceed 63, so pure red for differing pixels and yellow for text outlines stay distinct even over the red title. In the Wait example, the outline runs along columns 45 and 75 and rows 421 and 437, because the rect's right and lower bounds are exclusive.

The difference picture is written when there is something to mark, that is, differing pixels or a missing text. If only the compared total falls short, there is nothing to draw on it and the screenshot alone remains. There is also a stale file to consider: today a skin_gl_diff.png from a failed run stays through later passing runs and can be mistaken for a current one. I remove it when the new screenshot is saved, before the images are loaded, so a fatal stop at `LoadImage` cannot leave the old picture beside the new screenshot either.

What the test pins down stays the same: more than 200000 compared pixels, none of them wrong, and the five text colours present. I add no new expectation about the skin, because this work concerns what is left behind when one of the existing expectations breaks. The simplest way to verify it by hand is to raise one limit in `kTexts` temporarily, then confirm that both files remain and that the right rect is outlined. After the limit is restored, a passing run should leave neither file, provided that KT_KEEP_SCREENSHOT is not set.

@@ -1,12 +1,15 @@
 // The player's skin drawn by the real device at 640 x 480: every point-sampled image, where it is
 // opaque and nothing is drawn over it, shows its own texels on screen through the 2D set-up's
 // pixel model (a rect [x0, x1) covers pixel i when x0 <= i (W - 1) / W < x1), and the texts show
-// their colours. A failure keeps the screenshot and a picture of the differing pixels.
+// their colours. A failed check of either keeps the screenshot (skin_gl.png); differing pixels
+// and missing texts are also marked on a darkened copy of it (skin_gl_diff.png), and the message
+// names every image that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using skinmodel::kH;
 using skinmodel::kPlacements;
 using skinmodel::kW;
+using skinmodel::Placement;
 using skinmodel::Rgb;
 
 class SkinGl : public ::testing::Test {
@@ -86,12 +90,62 @@
   return n;
 }
 
+// A text of the skin: the window pixels it lies in, its colour, and the number of pixels within
+// `tolerance` of that colour which the rect must exceed.
+struct TextSpot {
+  const char* name;
+  int x0, y0, x1, y1;
+  Rgb colour;
+  int tolerance, above;
+};
+// The red title, the toggles in their "off" colour, the information panel in pink.
+const TextSpot kTexts[] = {
+    {"title", 10, 1, 131, 24, {240, 60, 60}, 12, 20},
+    {"Wait", 45, 421, 76, 438, {40, 120, 150}, 12, 10},
+    {"F", 80, 421, 101, 438, {40, 120, 150}, 12, 4},
+    {"A", 105, 421, 126, 438, {40, 120, 150}, 12, 4},
+    {"Info", 106, 456, 611, 480, {255, 150, 200}, 40, 4},
+};
+
+// One line for every image that differs: how many of its compared pixels, and the first of them.
+// Compare runs again for each image alone, so its own model says which image a pixel belongs to.
+std::string Breakdown(const std::vector<uint32_t>& screen, const std::vector<ktImage>& images) {
+  std::string report;
+  for (const Placement& own : kPlacements) {
+    if (!own.image) continue;
+    const skinmodel::Result r = skinmodel::Compare(
+        [&](int x, int y) { return At(screen, x, y); }, images,
+        [&](const Placement& p) { return strcmp(p.image, own.image) != 0; }, false);
+    if (!r.wrong) continue;
+    report += std::string("\n") + own.image + ": " + std::to_string(r.wrong) + " of " +
+              std::to_string(r.compared) + " compared pixels differ; " + r.first;
+  }
+  return report;
+}
+
+// The screen at a quarter of its brightness, with the differing pixels in red and the rects of
+// the missing texts outlined in yellow.
+std::vector<uint32_t> FailurePicture(const std::vector<uint32_t>& screen,
+                                     const std::vector<bool>& differing,
+                                     const std::vector<const TextSpot*>& missing) {
+  std::vector<uint32_t> picture(screen.size());
+  for (size_t k = 0; k < picture.size(); ++k)
+    picture[k] = differing[k] ? 0xFFFF0000 : 0xFF000000 | (screen[k] >> 2 & 0x3F3F3F);
+  for (const TextSpot* t : missing)
+    for (int y = t->y0; y < t->y1; ++y)
+      for (int x = t->x0; x < t->x1; ++x)
+        if (y == t->y0 || y == t->y1 - 1 || x == t->x0 || x == t->x1 - 1)
+          picture[size_t(y) * kW + x] = 0xFFFFFF00;
+  return picture;
+}
+
 TEST_F(SkinGl, EveryImageShowsItsTexelsAndTheTextsTheirColours) {
   ktUIMgr mgr;
   ASSERT_TRUE(LoadUI("default.ui", &mgr));
   const std::vector<uint32_t> screen = Draw(&mgr);
   ASSERT_EQ(screen.size(), size_t(kW) * kH);
   const std::string dir = KT_TEST_TMP;
+  remove((dir + "/skin_gl_diff.png").c_str());  // an earlier run's
   Save(dir + "/skin_gl.png", screen);
 
   std::vector<ktImage> images(sizeof kPlacements / sizeof kPlacements[0]);
@@ -104,26 +158,20 @@
   const skinmodel::Result r = skinmodel::Compare(
       [&](int x, int y) { return At(screen, x, y); }, images,
       [](const skinmodel::Placement&) { return false; }, false);
-  const int compared = r.compared, wrong = r.wrong;
-  const std::string first = r.first;
-  std::vector<uint32_t> diff(screen.size(), 0xFF000000);
-  for (size_t k = 0; k < diff.size(); ++k)
-    if (r.differing[k]) diff[k] = 0xFFFF0000;
-  EXPECT_GT(compared, 200000) << "most of the window is opaque skin";
-  EXPECT_EQ(wrong, 0) << first;
-  if (wrong) {
-    Save(dir + "/skin_gl_diff.png", diff);
-  } else {
-    if (!getenv("KT_KEEP_SCREENSHOT")) remove((dir + "/skin_gl.png").c_str());
+  EXPECT_GT(r.compared, 200000) << "most of the window is opaque skin";
+  EXPECT_EQ(r.wrong, 0) << Breakdown(screen, images);
+
+  std::vector<const TextSpot*> missing;
+  for (const TextSpot& t : kTexts) {
+    const int n = Count(screen, t.x0, t.y0, t.x1, t.y1, t.colour, t.tolerance);
+    EXPECT_GT(n, t.above) << t.name;
+    if (n <= t.above) missing.push_back(&t);
   }
 
-
-  // Texts: the red title, the toggles in their "off" colour, the information panel in pink.
-  EXPECT_GT(Count(screen, 10, 1, 131, 24, {240, 60, 60}, 12), 20) << "title";
-  EXPECT_GT(Count(screen, 45, 421, 76, 438, {40, 120, 150}, 12), 10) << "Wait";
-  EXPECT_GT(Count(screen, 80, 421, 101, 438, {40, 120, 150}, 12), 4) << "F";
-  EXPECT_GT(Count(screen, 105, 421, 126, 438, {40, 120, 150}, 12), 4) << "A";
-  EXPECT_GT(Count(screen, 106, 456, 611, 480, {255, 150, 200}, 40), 4) << "Info";
+  // After the last check, so that a failure of any of them keeps the screenshot.
+  if (r.wrong || !missing.empty())
+    Save(dir + "/skin_gl_diff.png", FailurePicture(screen, r.differing, missing));
+  if (!HasFailure() && !getenv("KT_KEEP_SCREENSHOT")) remove((dir + "/skin_gl.png").c_str());
 }
 
 }  // namespace
